The tier operation tests depend on whatever logger the process-wide hook points at when they start. If that logger has the tier debug tag on, the expected words are wrong, although the code under test is right. The debug case also cleans up by hand: the hook stays on a dead logger if building the words throws, the stream is closed before the logger using it is gone, and a failed temporary file goes unnoticed. Make the results independent of the surrounding logger, make the cleanup reliable, and check that `--dbg` disappears when the tag is off.

The words that `TierOperation` builds do not depend on its fields alone. `to_cmd_opts` also adds `--dbg` when the tier debug tag is on, and it finds that out through the global `_unified_log_function__`. The tests therefore have a hidden input. The last test sets the hook for its second expectation, but its first expectation, the fixed-order test and the table of option values take the hook as they find it.

The table shows the effect best. Its row "nothing" expects an empty vector. With a null hook, that is what it gets. If an earlier test in the same process leaves a logger installed with `DBG_TPC` enabled, the same row gets a single word, `--dbg`, and the comparison fails. The row "ids only" would likewise get `--dbg`, `--options`, `vmid=V,sgid=S` instead of just the last two words. Neither result says anything about the ids or the list, which is what the table is for.

The debug test has the matching problem at its end. It saves the old pointer in `previous`, points the hook at the local `log`, calls `opts(op)` and then restores the pointer by a plain assignment. If `opts` throws, the assignment is skipped while `log` is destroyed by unwinding. As the test framework normally catches the exception and goes on, later tests would run with a hook that points to a dead object. The test that should isolate the hook is then the one that spoils it.

A small scope class fits both needs. `HookScope` saves the pointer in its constructor, installs the given one and puts the old one back in its destructor. With `nullptr` it gives a test a process without a logger, which the logger interface allows: a message is then dropped. With `&log` it replaces the manual save and restore. The alternative is a fixture that clears the hook in its set-up, but the debug test would still need a second mechanism for its own logger, and the tests would have to be renamed onto the fixture. One class used in four places is simpler.

The stream has an ordering problem too. The present code calls `fclose(sink)` while `log`, which was opened on that stream, is still alive, so the logger's destructor runs with a dangling `FILE*`. Whether that destructor touches the stream still has to be checked, but the test should not rely on it. Holding the stream in a `std::unique_ptr` with a `CloseFile` deleter, declared before `log`, makes it outlive the logger. This cannot introduce a double close: if the destructor closed the stream itself, the present order would already close it twice.

`tmpfile()` can also return null, and the present code does not look. A null stream has a meaning for `open`: the logger then uses its own rotating files. The test would write real log files and afterwards pass null to `fclose`, which is undefined. An `ASSERT_NE` on `sink.get()` right after the call stops the test with a clear failure before the logger is opened. I compare the raw pointer rather than the `unique_ptr`, so that the framework never tries to print a `FILE` object.

The declaration order carries the rest of the cleanup. In the debug test the order is the `no_log` scope, `LoggerScope`, the stream, `log`, and finally the scope that installs `&log`. Destruction runs backwards, so the hook leaves `log` before `log` dies, the stream closes after that, `LoggerScope` ends next, and the pointer from before the test returns last. The early return of the assertion goes through the same destructors.

With the hook under control, one more case is worth pinning down. Today `--dbg` is expected with the tag on, and its absence is expected only without any logger set up by the test. Code that added `--dbg` whenever a logger is installed, without asking about the tag, would pass. So after the first comparison I call `disable_debug("DBG_TPC")` on the same logger and compare again, with the hook still in place.

For `op` with action `query`, subtask id 12, `sync` true and attribute `ClusterName`, the tag on gives `--action`, `query`, `--subtask-id`, `12`, `--sync`, `--dbg`, `--attribute`, `ClusterName`. That is the sequence the test expects today. With the tag off, the same call must give those words without `--dbg`, so `--attribute` follows `--sync` directly. Since only the tag differs between the two calls, a failure points straight at the tag lookup.

The existing expectations keep their words and their order. The words no longer need to be kept in `got` until the hook is restored, because the scope outlasts the comparison. The comment on the subtask id of 0 should now also mention the missing logger, since that is another reason why nothing stands between the action and the attribute. The file names `FILE`, `fclose` and `tmpfile` itself, so it should include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,29 @@
   return *w;
 }
 
+// Points the global log hook at `log` (null: no log) for a scope and puts the old pointer back at
+// its end, however the scope is left. The words depend on the hook: a log with the debug tag of
+// the tier operations on adds "--dbg".
+class HookScope {
+ public:
+  explicit HookScope(ILog* log) : previous_(_unified_log_function__) {
+    _unified_log_function__ = log;
+  }
+  ~HookScope() { _unified_log_function__ = previous_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  ILog* previous_;
+};
+
+// Closes a stream held by a unique_ptr.
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
 TEST(TierOperation, GivesTheOptionsInTheirFixedOrder) {
+  HookScope no_log(nullptr);
   VList list;
   // The ref of 1 marks the literal as borrowed, so the element does not take it over.
   list.append(const_cast<char*>("targetsys=-any"), 1);
@@ -43,6 +66,7 @@
 }
 
 TEST(TierOperation, BuildsTheOptionsValueFromTheListAndTheIds) {
+  HookScope no_log(nullptr);
   VList empty;
   VList two;
   two.append(const_cast<char*>("a=1"), 1);
@@ -75,31 +99,34 @@
 }
 
 TEST(TierOperation, FlagsAndTheAttributeFollowTheNumber) {
+  HookScope no_log(nullptr);
   TierOperation op;
   op.action = "query";
   op.attribute = "ClusterName";
   op.subtask_id = 0;
-  // A subtask id of 0 gives no words, and with `sync` false nothing stands between the action and
-  // the attribute.
+  // A subtask id of 0 gives no words, and with `sync` false and no log nothing stands between the
+  // action and the attribute.
   EXPECT_EQ(opts(op), (Words{"--action", "query", "--attribute", "ClusterName"}));
   op.sync = true;
   op.subtask_id = 12;
   log_testing::LoggerScope scope("tier_test");
-  FILE* sink = tmpfile();
+  // Declared before `log`, so that the stream is closed only after the log on it is gone.
+  std::unique_ptr<FILE, CloseFile> sink(tmpfile());
+  // With a null stream the log would open files of its own.
+  ASSERT_NE(sink.get(), nullptr);
   Log log;
-  log.open("tier", sink, 0x12, nullptr);
+  log.open("tier", sink.get(), 0x12, nullptr);
   log.enable_debug("DBG_TPC");
-  // The hook is global and `log` is a local, so the old pointer is kept and put back before `log`
-  // goes out of scope.
-  ILog* previous = _unified_log_function__;
-  _unified_log_function__ = &log;
+  // Declared after `log`, so that the hook leaves `log` before it goes out of scope.
+  HookScope hook(&log);
   // The debug tag is looked up during the call, so the words must be built while the hook points
   // at `log`.
-  Words got = opts(op);
-  _unified_log_function__ = previous;
-  fclose(sink);
-  EXPECT_EQ(got, (Words{"--action", "query", "--subtask-id", "12", "--sync", "--dbg", "--attribute",
-                        "ClusterName"}));
+  EXPECT_EQ(opts(op), (Words{"--action", "query", "--subtask-id", "12", "--sync", "--dbg",
+                             "--attribute", "ClusterName"}));
+  // The tag decides, not the presence of a log.
+  log.disable_debug("DBG_TPC");
+  EXPECT_EQ(opts(op), (Words{"--action", "query", "--subtask-id", "12", "--sync", "--attribute",
+                             "ClusterName"}));
 }
 
 }  // namespace
